The payment dialog tests for large amounts and for partial payments loop over their cases inside one test and call the fixture's SetUp and TearDown by hand. Cases therefore share the fake checkout, and an exception in one case stops the rest. Run each case as a separately named test on a fresh fixture, and check that a sent sale closes the dialog. Also cover a payment exactly at both limits and one above both. The tests that open the dialog on the plain 50000 cart without a customer repeat the same opening steps and should share them.

Two tests here are really several tests in one body. AnAmountNoCashierIsHandedIsConfirmedFirst walks an array of five cases, and PartialPaymentIsAllowedOnlyWithThePermission loops over true and false. Both call SetUp() at the top of each iteration and TearDown() at the bottom, to imitate the fresh start that the framework gives a real test.

The imitation is incomplete. GoogleTest has already run SetUp before the body starts, so the first hand-made call replaces a document and an event loop that were never used. After the last iteration the framework runs TearDown once more on a fixture that is already torn down. This works today, but only because the fixture tolerates being closed twice.

The more important leak is the fake checkout. The fixture creates sale_checkout together with the test object, and SetUp only renews the document, the page and the event loop. So the counter submits keeps growing across iterations, and the large-amount loop has to save it in before and compare against before + 1. It also pushes two answers per iteration although each case submits once, so one answer is probably left over for the next case.

The values show this. In the first iteration, the scanned number, before is 0, and the body expects 0 until the question is accepted and 1 afterwards. In the second, received 1.050.001 for 50.000, before is already 1 and the final expectation is 2. Nothing in the second case explains that number; it comes from the first. With one fixture per case, both go from 0 to 1, and the expectation can state the literal count.

Failures are also harder to handle than they need to be. The fields are reached through inputs("monto").at(0), and at throws when the field is absent. An exception there ends the whole body, so the remaining cases never run, and the hand-written TearDown() of that iteration is skipped. The report then names one test, and the reader has to work out from the messages which case it was.

GoogleTest already has the tool for this: a value-parameterized suite. A class deriving from PaymentModalTest and WithParamInterface gets one construction, one SetUp and one TearDown per parameter, so no state crosses between cases. I considered resetting sale_checkout inside the loops instead. That would fix the counter, but the doubled SetUp, the skipped cases after an exception and the single name in the report would all remain.

For the large amounts the struct of the loop keeps its four fields, but name now becomes part of the test name. GoogleTest accepts only letters, digits and underscores there, so the phrases turn into names such as ChangeOfExactlyAMillion. I also give the struct a PrintTo that writes this name. Without it GoogleTest prints the raw bytes of the struct, which are pointers and say nothing to a reader. The name generator's parameter is called tested, not info, because the instantiation macro probably has an info of its own and a shadow warning would be unwelcome.

The body then gets simpler. Whether the question appears is a single comparison with c.asked != nullptr, and only the asked branch goes through Corregir, confirms again and presses Registrar. Both branches end in the same expectation, that exactly one sale was submitted. The early continue with its own copy of the cleanup disappears. Every expectation the loop makes survives, with before replaced by 0 and before + 1 by 1.

Both branches already advance the loop by 400 ms so that the answer and the 300 ms of busy time can pass. Once that wait is over, the result is worth checking: a successful checkout closes the dialog. I therefore expect "Cobro de la cuenta" to be gone at the end. For the asked cases this pins down that a sale sent through the confirmation finishes like one sent directly, which the loop never looks at.

The present array tests each limit alone. No case has a row at its limit and change at its limit together. The header states both as strict: a row above 10000000 or a change above 1000000. Typing 10.000.000 and then 11.000.000 received gives a change of exactly 1000000, so neither rule applies and the sale must go out without a question. Typing 10.000.001 and 11.000.002 breaks both rules, with a change of 1000001, and the confirmation has to show both figures: "Monto: $10.000.001\nCambio: $1.000.001". These two cases catch a comparison that turns inclusive or a text that reports only the figure that triggered it.

The partial payment test needs only a bool parameter, and ::testing::Bool() supplies both values. With 45000 typed against 50000, the cashier who has the permission sees "Quedan $5.000 por cobrar." and an enabled button; the one without it sees the blocking reason and a disabled button. The three expectations stay as they are, since each compares a result with allowed and reads correctly for both values. The generated names say whether the permission is there, which is clearer than an index.

Both loops also contain the five-step opening: mount, sign in, open the tab with 2 × 25000, set the payment flag, settle. The same steps stand at the start of several ordinary tests in this fixture. I move them into one fixture method that takes the cashier, defaulting to cashier(), so the partial payment test and the one that finishes without payment can pass their adjusted cashier. Answers are still queued before the call, as they are today before mounting, so the order of events in those tests does not change.

I keep that method narrow on purpose. Parameters for the customer and the cart would let it serve more tests, but each call would then need reading against the signature, and a test that looks at the screen before the flag is set could not use it anyway. Tests with such needs keep their explicit steps, where the difference is the point, and the comment on the method says so.

The visible consequence outside the assertions is the test list. The two old names go away, and seven large-amount entries and two partial-payment entries take their place, so a filter that spells out an old name would have to be adjusted. The suite names carry the PaymentModal prefix, because GoogleTest refuses two different fixture classes under one suite name in the same binary. No production code is involved, and the new cases rest only on limits that the dialog's header already states.

@@ -67,6 +67,17 @@
     // the document has settled.
     void mount_modal() {
         mount_with_context([] { return PaymentModal(); });
+    }
+    // Brings the dialog up on the usual cart, 2 × 25000 = 50000, with no customer, and settles, so
+    // the proposed draft is there on return. Answers of the fake checkout are queued before the
+    // call. A test that needs another cart, a customer or a look at the screen before the dialog
+    // opens takes these steps itself.
+    void open_payment(PosCashierIdentity who = cashier()) {
+        mount_modal();
+        sign_in(who);
+        open_tab({line(1, "25000", "2")}, std::nullopt);
+        ctx->tabs.set_payment_modal_open(true);
+        settle();
     }
     // Found by its name attribute because its text changes with the amounts, with a gift sale and
     // while a checkout runs. Gives 0 when no such button is there.
@@ -261,11 +272,7 @@
 // order of the steps matters. Lowering the first row to 30000 leaves 20000 missing, which the
 // added row takes as its amount.
 TEST_F(PaymentModalTest, TwoMethodsWithChangeAndARaisedReceivedAmount) {
-    mount_modal();
-    sign_in(cashier());
-    open_tab({line(1, "25000", "2")}, std::nullopt);
-    ctx->tabs.set_payment_modal_open(true);
-    settle();
+    open_payment();
 
     type(inputs("monto").at(0), "30000");
     EXPECT_EQ(drafts()[0].amount, dec("30000"));
@@ -315,11 +322,7 @@
 // falling to 0 as parse_draft_amount would give, and confirming stays blocked until the field is
 // readable again.
 TEST_F(PaymentModalTest, AnUnreadableAmountShowsItsErrorAndChangesNothing) {
-    mount_modal();
-    sign_in(cashier());
-    open_tab({line(1, "25000", "2")}, std::nullopt);
-    ctx->tabs.set_payment_modal_open(true);
-    settle();
+    open_payment();
     auto before = drafts();
     type(inputs("monto").at(0), "50.000,5,5");
     EXPECT_EQ(drafts(), before);
@@ -334,91 +337,93 @@
 // Large figures need a second confirmation: change above 1000000, or more than 10000000 in one
 // row. Both limits themselves pass. Received 1050001 for 50000 gives change 1000001 and is asked
 // about, while 1050000 gives exactly 1000000 and is sent at once.
-TEST_F(PaymentModalTest, AnAmountNoCashierIsHandedIsConfirmedFirst) {
-    struct Case {
-        const char* name;
-        const char* amount;    // typed into "Monto"
-        const char* received;  // then into "Recibido del cliente"
-        const char* asked;     // the confirmation's amount and change; nullptr: sent at once
-    } cases[] = {
-        {"a scan typed into the amount", "20007702090000030", nullptr,
-         "Monto: $20.007.702.090.000.030\nCambio: $0"},
-        {"a change above a million", "50.000", "1.050.001", "Monto: $50.000\nCambio: $1.000.001"},
-        {"a change of exactly a million", "50.000", "1.050.000", nullptr},
-        {"ten million in one row", "10.000.000", nullptr, nullptr},
-        {"above ten million in one row", "10.000.001", nullptr, "Monto: $10.000.001\nCambio: $0"},
-    };
-    for (const auto& c : cases) {
-        SetUp();
-        sale_checkout->answers.push_back(CheckoutOutcomeView{});
-        sale_checkout->answers.push_back(CheckoutOutcomeView{});
-        mount_modal();
-        sign_in(cashier());
-        open_tab({line(1, "25000", "2")}, std::nullopt);
-        ctx->tabs.set_payment_modal_open(true);
-        settle();
-        const int before = sale_checkout->submits;
-        // Typing the amount also lifts the received amount when it is higher, so the long scanned
-        // number asks with a change of 0 and is caught by the row limit.
-        type(inputs("monto").at(0), c.amount);
-        if (c.received) type(inputs("recibido").at(0), c.received);
-        click(confirm());
-        if (!c.asked) {
-            EXPECT_FALSE(shows("¿El monto es correcto?")) << c.name;
-            EXPECT_EQ(sale_checkout->submits, before + 1) << c.name;
-            // Gives the checkout's answer and the 300 ms busy time room to finish before the
-            // fixture is taken down.
-            loop->advance(400ms);
-            TearDown();
-            continue;
-        }
-        EXPECT_TRUE(shows("¿El monto es correcto?")) << c.name;
-        EXPECT_TRUE(shows(c.asked)) << c.name;
-        EXPECT_EQ(sale_checkout->submits, before) << c.name;
+namespace {
+struct LargeAmountCase {
+    const char* name;      // ends the test's name: letters and digits only
+    const char* amount;    // typed into "Monto"
+    const char* received;  // then into "Recibido del cliente"; nullptr: left as it is
+    const char* asked;     // the confirmation's amount and change; nullptr: sent at once
+};
+// The test list and a failure show the case's name instead of the bytes of its pointers.
+void PrintTo(const LargeAmountCase& c, std::ostream* os) {
+    *os << c.name;
+}
+class PaymentModalLargeAmountTest : public PaymentModalTest,
+                                    public ::testing::WithParamInterface<LargeAmountCase> {};
+}  // namespace
+
+TEST_P(PaymentModalLargeAmountTest, IsConfirmedFirstOnlyAboveALimit) {
+    const LargeAmountCase& c = GetParam();
+    sale_checkout->answers.push_back(CheckoutOutcomeView{});
+    open_payment();
+    // Typing the amount also lifts the received amount when it is higher, so the long scanned
+    // number asks with a change of 0 and is caught by the row limit.
+    type(inputs("monto").at(0), c.amount);
+    if (c.received) type(inputs("recibido").at(0), c.received);
+    click(confirm());
+    EXPECT_EQ(shows("¿El monto es correcto?"), c.asked != nullptr);
+    if (c.asked) {
+        EXPECT_TRUE(shows(c.asked));
+        EXPECT_EQ(sale_checkout->submits, 0);
         click(button_starting("Corregir"));  // back to the dialog, nothing sent
-        EXPECT_FALSE(shows("¿El monto es correcto?")) << c.name;
-        EXPECT_EQ(sale_checkout->submits, before) << c.name;
+        EXPECT_FALSE(shows("¿El monto es correcto?"));
+        EXPECT_EQ(sale_checkout->submits, 0);
         // Going back does not count as consent: confirming again must bring up the same question,
         // and only its own button sends the sale.
         click(confirm());
         click(button_starting("Registrar "));
-        EXPECT_EQ(sale_checkout->submits, before + 1) << c.name;
-        loop->advance(400ms);
-        TearDown();
-    }
-}
+    }
+    EXPECT_EQ(sale_checkout->submits, 1);
+    // Room for the checkout's answer and the 300 ms busy time. Asked about or not, a sale that
+    // was sent closes the dialog.
+    loop->advance(400ms);
+    EXPECT_FALSE(shows("Cobro de la cuenta"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Typed, PaymentModalLargeAmountTest,
+    ::testing::Values(
+        LargeAmountCase{"ScanTypedIntoTheAmount", "20007702090000030", nullptr,
+                        "Monto: $20.007.702.090.000.030\nCambio: $0"},
+        LargeAmountCase{"ChangeAboveAMillion", "50.000", "1.050.001", "Monto: $50.000\nCambio: $1.000.001"},
+        LargeAmountCase{"ChangeOfExactlyAMillion", "50.000", "1.050.000", nullptr},
+        LargeAmountCase{"TenMillionInOneRow", "10.000.000", nullptr, nullptr},
+        LargeAmountCase{"AboveTenMillionInOneRow", "10.000.001", nullptr, "Monto: $10.000.001\nCambio: $0"},
+        LargeAmountCase{"ExactlyAtBothLimits", "10.000.000", "11.000.000", nullptr},
+        LargeAmountCase{"AboveBothLimits", "10.000.001", "11.000.002",
+                        "Monto: $10.000.001\nCambio: $1.000.001"}),
+    [](const ::testing::TestParamInfo<LargeAmountCase>& tested) { return std::string(tested.param.name); });
 
 // 45000 of 50000 leaves 5000 open. With the permission that is a notice and the button works;
 // without it the same gap is a reason to block. The text and the button are checked together so
 // they cannot disagree.
-TEST_F(PaymentModalTest, PartialPaymentIsAllowedOnlyWithThePermission) {
-    for (bool allowed : {true, false}) {
-        SetUp();
-        mount_modal();
-        auto c = cashier();
-        c.allows_partial_payments = allowed;
-        sign_in(c);
-        open_tab({line(1, "25000", "2")}, std::nullopt);
-        ctx->tabs.set_payment_modal_open(true);
-        settle();
-        type(inputs("monto").at(0), "45000");
-        EXPECT_EQ(shows("Quedan $5.000 por cobrar."), allowed);
-        EXPECT_EQ(shows("El pago no cubre el total de la cuenta."), !allowed);
-        EXPECT_EQ(disabled(confirm()), !allowed);
-        TearDown();
-    }
-}
+namespace {
+// The parameter says whether the cashier has the permission.
+class PaymentModalPartialTest : public PaymentModalTest, public ::testing::WithParamInterface<bool> {};
+}  // namespace
+
+TEST_P(PaymentModalPartialTest, IsAllowedOnlyWithThePermission) {
+    const bool allowed = GetParam();
+    auto c = cashier();
+    c.allows_partial_payments = allowed;
+    open_payment(c);
+    type(inputs("monto").at(0), "45000");
+    EXPECT_EQ(shows("Quedan $5.000 por cobrar."), allowed);
+    EXPECT_EQ(shows("El pago no cubre el total de la cuenta."), !allowed);
+    EXPECT_EQ(disabled(confirm()), !allowed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cashier, PaymentModalPartialTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "WithPermission" : "WithoutPermission");
+                         });
 
 // Checks three guards on one checkout: a second press is ignored, the dialog closes on success
 // without waiting, and the button stays busy for a while after that, even when the dialog is
 // opened again.
 TEST_F(PaymentModalTest, ConfirmRunsOnceClosesAtOnceAndStaysBusyFor300ms) {
     sale_checkout->answers.push_back(CheckoutOutcomeView{});
-    mount_modal();
-    sign_in(cashier());
-    open_tab({line(1, "25000", "2")}, std::nullopt);
-    ctx->tabs.set_payment_modal_open(true);
-    settle();
+    open_payment();
 
     click(confirm());
     EXPECT_EQ(doc->text_content(confirm()), "Procesando…");
@@ -443,11 +448,7 @@
 // already enabled at 100 ms, so the 300 ms of busy time seen after a success does not apply here.
 TEST_F(PaymentModalTest, AFailedCheckoutShowsItsMessageAndKeepsTheDrafts) {
     sale_checkout->answers.push_back(tl::unexpected(PosError::message("No hay turno abierto.")));
-    mount_modal();
-    sign_in(cashier());
-    open_tab({line(1, "25000", "2")}, std::nullopt);
-    ctx->tabs.set_payment_modal_open(true);
-    settle();
+    open_payment();
     auto before = drafts();
     click(confirm());
     loop->advance(100ms);
@@ -558,11 +559,7 @@
     sale_checkout->answers.push_back(CheckoutOutcomeView{});
     auto c = cashier();
     c.allows_credit_payments = true;
-    mount_modal();
-    sign_in(c);
-    open_tab({line(1, "25000", "2")}, std::nullopt);
-    ctx->tabs.set_payment_modal_open(true);
-    settle();
+    open_payment(c);
 
     click(button_starting("Finalizar sin pago"));
     // Choosing to finish without payment drops the proposed draft at once, before the answer
@@ -585,11 +582,7 @@
 // that already has drafts is not given a new proposal: the 1000 stays instead of going back to
 // 50000.
 TEST_F(PaymentModalTest, ClosingKeepsTheDrafts) {
-    mount_modal();
-    sign_in(cashier());
-    open_tab({line(1, "25000", "2")}, std::nullopt);
-    ctx->tabs.set_payment_modal_open(true);
-    settle();
+    open_payment();
     type(inputs("monto").at(0), "1000");
     click(button_starting("Volver"));
     EXPECT_FALSE(shows("Cobro de la cuenta"));
